The tool cursor test that uses its own skin folder is hard to trust. When a check fails, the program keeps a skin path into a deleted folder, and even a passing run leaves the shared window with cursors made from the test pictures. The two pictures are also identical, so taking the wrong one goes unnoticed. We want the skin and the cursors that test touched put back however it ends, each case reported separately, and the checks able to tell the rotate picture from the selection picture. Otherwise one failure can mislead later tests.

The present toolCursorUsesTheSkinPicture writes two SVG files into a temporary folder, points the common skin path there, and then builds five cursors in sequence. It reads the old path into before at the start and hands it back in its last statement. The window and the CKVAppSetting object both outlive the test, so whatever it leaves in them is what the following tests get.

The first weakness is that last statement. QCOMPARE returns from the test function when it fails, so setCommonSkinPath(before) is reached only if every comparison passes. If the size of the rotate picture came out as 32 by 32, the function would return at that comparison. The TempFolder would then be destroyed, and the setting would still name its path. A later failure could then come from the dangling path and not from its own subject.

The second weakness exists even when the test passes. The path goes back, but the window keeps the cursors built from the test skin: rotate, rotate_r, select, lasso and SizeHorCursor. Any test added after this one that reads one of those keys would see the red rectangle, or the fallback shape, in place of what the installed skin gives. Restoring the path alone is therefore not enough, and the cursors have to be built again once the path is right.

The third weakness is in what the checks can prove. Both files receive the same svg bytes, a red rectangle of 32 by 16. For lasso the test expects the hot spot (16, 8), and the comment says that this name takes the selection picture. If it took the rotate picture, the hot spot would also be (16, 8) and the test would pass. For select only the hot spot (0, 0) is compared. A system shape without a picture reports (0, 0) too, as far as I know Qt's QCursor, so that line does not even prove that a picture was used.

For the path I put the folder, the two pictures and the old path into one small class, PictureSkin, whose destructor sets the old path again. An early return then takes the same way out as a normal one. The destructor body runs before the members are destroyed, so the setting stops naming the folder before TempFolder goes. A cleanup() slot would also run after a failure, but Qt Test calls it after every test in the class, and it would need a member to remember the old path. The scoped object keeps this with the one test that needs it.

For the cursors I use qScopeGuard, declared before the skin object. Locals are destroyed in reverse order, so the skin goes first and restores the path, and only then does the guard call createToolCursor with the installed skin in force. The order of those two declarations matters, and swapping them would rebuild the cursors from the test pictures. That deserves a comment at the guard. The guard captures name and angle by value, so it rebuilds exactly the keys that the row has touched.

To tell the pictures apart I change the colour and keep the size. Two different sizes look simpler, but I do not know whether the loading code scales a picture to some preferred cursor size. The present checks establish only that 32 by 16 comes back as 32 by 16. Colour carries no such assumption. The rotate picture stays red, the selection picture becomes blue, and the test reads the pixel in the middle. The rectangle fills the whole picture, so that pixel lies far from any edge where antialiasing could blend it.

With lasso as the example, suppose the lookup took image_cursor_rotate.svg by mistake. Under the present lines the pixmap is 32 by 16, the hot spot is (16, 8), and the test passes. Under the new lines the size and the hot spot still match, but the middle pixel is 0xffff0000 where the row expects 0xff0000ff, so the row fails. With the right picture the pixel is blue and the row passes.

With select, suppose the picture were not found and an arrow shape were used. The present comparison of (0, 0) with (0, 0) would probably still hold. The new row expects Qt::BitmapCursor as the shape first and fails there. When the picture is used, the row goes on to compare the size 32 by 16, the hot spot (0, 0) and the blue pixel.

The cases suit a data table, which the neighbouring cursor test uses already. Today the first failed comparison hides the cases after it. With rows, a wrong rotate cursor still lets the unknown name and the missing picture report their own results. Each row makes its own PictureSkin, so the skin path changes twice per row. The setting publishes a commonSkinPathChanged signal, so QML pages may read their pictures again a few more times. I accept that cost for independent rows.

The rotated row needs a little extra care. A quarter turn of 32 by 16 gives 16 by 32, as the present test already expects, and the cursor is kept under rotate_r. Its hot spot is not compared today. The preceding test's comparison shows that a centred hot spot is half the pixmap's width and height, so for the turned picture I expect (8, 16). That would catch code which turns the pixels but keeps the hot spot (16, 8) of the upright picture.

The same row can also show that turning a cursor leaves the upright one alone. The new test always builds the angle 0 cursor first and then the requested angle. When the key differs from the name, it compares the size stored under the plain name with size.transposed(), which is 32 by 16 here. For rows with angle 0 the second call just builds the same cursor again, which is harmless because a key can already be built repeatedly.

The fallback row has no picture to look at. SizeHorCursor has no file in the test skin, so the row expects Qt::SizeHorCursor as the shape, and the test returns before the size, hot spot and colour comparisons. The empty QSize, QPoint and QColor in that row are therefore never compared. This keeps the present expectation as it stands.

Beyond that test I only need the QScopeGuard header and a direct include of util/KVAppSetting.h, because a helper outside the test class now works with CKVAppSetting. The comment above the test class says that the window's state carries over between slots, so it is the right place to say that the skin test undoes its changes. What the test has to pin down is the shape, size, hot spot and picture for each name. The put-back itself follows from scope and has no check of its own.

@@ -28,6 +28,7 @@
 #include "web/FrontendController.h"
 #include "web/HttpApi.h"
 #include "web/KVPackageDownloadController.h"
+#include "util/KVAppSetting.h"
 #include "util/ShortCutKeyManage.h"
 #include "web/ZoBuryingPointController.h"
 #include "util/UsageEvent.h"
@@ -40,6 +41,7 @@
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWidget>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -65,10 +67,43 @@
     }
 };
 
+// Gives the program a skin with two cursor pictures for as long as it lives. The destructor puts the
+// old path back before the folder goes away, also when a failed check leaves the test early.
+class PictureSkin
+{
+public:
+    PictureSkin()
+    {
+        QDir().mkpath(m_folder.file(QStringLiteral("cursor")));
+        // The colours tell the two pictures apart.
+        writePicture(QStringLiteral("cursor/image_cursor_rotate.svg"), "red");
+        writePicture(QStringLiteral("cursor/image_choice.svg"), "blue");
+        // The skin path is kept as a file URL.
+        CKVAppSetting::GetInstance()->setCommonSkinPath(
+            QUrl::fromLocalFile(m_folder.file(QString())).toString() + QLatin1Char('/'));
+    }
+    ~PictureSkin() { CKVAppSetting::GetInstance()->setCommonSkinPath(m_before); }
+
+private:
+    Q_DISABLE_COPY(PictureSkin)
+
+    // The picture is twice as wide as it is high, so a quarter turn can be seen in the size.
+    void writePicture(const QString &file, const QByteArray &fill)
+    {
+        const QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' width='32' height='16'>"
+                               "<rect width='32' height='16' fill='" + fill + "'/></svg>";
+        m_folder.write(file, svg);
+    }
+
+    vmctest::TempFolder m_folder;
+    const QString m_before = CKVAppSetting::GetInstance()->getCommonSkinPath();
+};
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and the window's state carries over from
-// one to the next.
+// one to the next. The test that brings its own skin therefore puts the skin path and the cursors it
+// built back, whether its checks pass or not.
 class TestMainWindowConstruct : public QObject
 {
     Q_OBJECT
@@ -496,49 +531,59 @@
         QCOMPARE(cursor.hotSpot(), hotSpot == QPoint(-1, -1) ? QPoint(size.width() / 2, size.height() / 2) : hotSpot);
     }
 
+    void toolCursorUsesTheSkinPicture_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("hotSpot");
+        QTest::addColumn<QColor>("colour");
+        const int picture = int(Qt::BitmapCursor);
+        const QColor red(Qt::red);
+        const QColor blue(Qt::blue);
+        QTest::newRow("upright") << "rotate" << 0 << "rotate" << picture << QSize(32, 16) << QPoint(16, 8) << red;
+        // The turned picture has its sides swapped, and its hot spot is the middle of the new size.
+        QTest::newRow("turned") << "rotate" << 90 << "rotate_r" << picture << QSize(16, 32) << QPoint(8, 16) << red;
+        QTest::newRow("select") << "select" << 0 << "select" << picture << QSize(32, 16) << QPoint(0, 0) << blue;
+        // A name the table lacks takes the selection picture too, but with the hot spot in the
+        // middle, since the corner applies to known names only.
+        QTest::newRow("unknown") << "lasso" << 0 << "lasso" << picture << QSize(32, 16) << QPoint(16, 8) << blue;
+        // A picture the skin lacks falls back to the nearest shape.
+        QTest::newRow("no picture") << "SizeHorCursor" << 0 << "SizeHorCursor" << int(Qt::SizeHorCursor) << QSize()
+                                    << QPoint() << QColor();
+    }
+
     void toolCursorUsesTheSkinPicture()
     {
-        vmctest::TempFolder folder;
-        // The picture is twice as wide as it is high, so a quarter turn can be seen in the size:
-        // 32 by 16 becomes 16 by 32.
-        const QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' width='32' height='16'>"
-                               "<rect width='32' height='16' fill='red'/></svg>";
-        QDir().mkpath(folder.file(QStringLiteral("cursor")));
-        folder.write(QStringLiteral("cursor/image_cursor_rotate.svg"), svg);
-        folder.write(QStringLiteral("cursor/image_choice.svg"), svg);
-        CKVAppSetting *setting = CKVAppSetting::GetInstance();
-        // The setting object is shared by the whole program, so the old path is remembered and put
-        // back at the end, before the temporary folder goes away.
-        const QString before = setting->getCommonSkinPath();
-        // The skin path is kept as a file URL.
-        setting->setCommonSkinPath(QUrl::fromLocalFile(folder.file(QString())).toString() + QLatin1Char('/'));
-
-        m_window->createToolCursor(QStringLiteral("rotate"), 0);
-        QCursor rotate = m_window->toolCursor(QStringLiteral("rotate"));
-        QCOMPARE(rotate.shape(), Qt::BitmapCursor);
-        QCOMPARE(rotate.pixmap().size(), QSize(32, 16));
-        // Half of 32 by 16 gives (16, 8), the middle of the test picture.
-        QCOMPARE(rotate.hotSpot(), QPoint(16, 8));
-
-        m_window->createToolCursor(QStringLiteral("rotate"), 90);
-        // The turned picture is kept under its own key and has its sides swapped, which shows that
-        // the pixels were rotated and not just the name changed.
-        QCOMPARE(m_window->toolCursor(QStringLiteral("rotate_r")).pixmap().size(), QSize(16, 32));
-
-        m_window->createToolCursor(QStringLiteral("select"), 0);
-        QCOMPARE(m_window->toolCursor(QStringLiteral("select")).hotSpot(), QPoint(0, 0));
-        // A name the table lacks takes the selection picture, hot spot in the middle.
-        m_window->createToolCursor(QStringLiteral("lasso"), 0);
-        // Uses the same picture as "select" above, but there the hot spot is (0, 0) and here it is
-        // the middle, since the corner applies to known names only.
-        QCOMPARE(m_window->toolCursor(QStringLiteral("lasso")).hotSpot(), QPoint(16, 8));
-        // A picture the skin lacks falls back to the nearest shape.
-        m_window->createToolCursor(QStringLiteral("SizeHorCursor"), 0);
-        // The folder holds only the rotate and the selection picture, so this name has to take the
-        // system's horizontal resize shape.
-        QCOMPARE(m_window->toolCursor(QStringLiteral("SizeHorCursor")).shape(), Qt::SizeHorCursor);
-
-        setting->setCommonSkinPath(before);
+        QFETCH(QString, name);
+        QFETCH(int, angle);
+        QFETCH(QString, key);
+        QFETCH(int, shape);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, hotSpot);
+        QFETCH(QColor, colour);
+        // Declared before the skin, so it runs after the old path is back and builds the shared
+        // window's cursors from the installed skin again.
+        const auto rebuild = qScopeGuard([this, name, angle] {
+            m_window->createToolCursor(name, 0);
+            m_window->createToolCursor(name, angle);
+        });
+        const PictureSkin skin;
+        m_window->createToolCursor(name, 0);
+        m_window->createToolCursor(name, angle);
+        const QCursor cursor = m_window->toolCursor(key);
+        QCOMPARE(int(cursor.shape()), shape);
+        if (shape != int(Qt::BitmapCursor))
+            return;
+        QCOMPARE(cursor.pixmap().size(), size);
+        QCOMPARE(cursor.hotSpot(), hotSpot);
+        // The colour in the middle shows which of the two pictures was taken.
+        QCOMPARE(cursor.pixmap().toImage().pixelColor(size.width() / 2, size.height() / 2).rgb(), colour.rgb());
+        // A quarter turn leaves the upright cursor as it was.
+        if (key != name)
+            QCOMPARE(m_window->toolCursor(name).pixmap().size(), size.transposed());
     }
 
     void portraitTipsFollowTheEditor()
